The .reg import test can describe only one file that imports successfully, because its checks on the resulting registry are fixed to that file. Those checks also look at a few chosen values, so a wrong binary type or a stray key goes unnoticed.

Let each successfully imported file state the complete registry it must leave, and compare all of it. Cover types given by number (REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD), removing a key that has a subkey, the REGEDIT4 header, overwriting a value with another type, and non-ASCII UTF-8 text. These are forms that people write by hand.

The import test runs a table of cases, and an empty expected error marks a file that must import. After the error checks, cases with an error leave the loop body through `continue`, and the rest run six assertions about `Software\T`, `Software\Gone` and `Software\Old`. Those six describe exactly one file, the first in the table. The table looks as if it accepts more importable files, but the assertions under it do not allow any.

A second importable file shows the problem. Suppose it sets only `"E"=hex(2):25,00,41,00,25,00,00,00` under `Software\T`. With the present lines, `GetString` for `S` finds nothing, so the comparison with `a\b` fails even though the import is correct. Further down, `r.Get(...)` for `B` returns an empty optional and the test dereferences it with `->data`, which is undefined behaviour. So the expected registry has to belong to the case and not to the loop.

The six assertions are also narrower than they look. The check on `B` compares only the data with `{1, 2}` and never the type. If `hex:01,02` were imported as type 7, the present test would still pass. `GetString` reads a string up to its first null, so a missing or doubled terminator would not show either. Nothing at all would notice an extra key or value.

The export test already contains the right tool. Its local lambda turns a registry into lines, one per key and one per value, with each value written as name, type and raw bytes. I move that into a function at namespace scope, `Listing`, which returns the vector, and both tests use it. The export test then compares `Listing(back)` with `Listing(r)`, which is the same comparison as before without the two output vectors.

For the expectation itself I considered writing the expected lines as literal strings in the table. That would tie the test to details of `Visit`, such as whether a root is reported as a key of its own, and it would put UTF-16 bytes with embedded nulls into string literals. Instead, each importable case carries a function that fills a second registry using `Put`, `PutString`, `PutDword` and `MakeKey`. Both registries go through the same listing, so those details cancel out, and the expectation reads as a plain description of the registry.

The other option was a function per case that makes its own assertions. It would keep the present style, but every author would again choose what to check, and unexpected leftovers would stay invisible. Comparing everything includes what the six assertions establish about the import. `S`, the default value, `D` and `B` must be there with the right bytes, `Gone` must be absent, and `Old` must exist without `V`. It adds the types, the terminators and the absence of anything else. For the imagined wrong type of `B`, one listing has `B=7:` and the other `B=3:` before the same two bytes, so the test fails.

A plain function pointer is enough for the new member, since the lambdas capture nothing. It defaults to `nullptr`, so the error cases keep their three initialisers. An importable case that forgets its expectation would otherwise call a null pointer, so I assert that the pointer is set before using it. Both registries are cleared first, because a new `SimRegistry` may start with content of its own, and that content should not take part in the comparison. The registry under test then receives `Software\Old` with `V`, so each expectation must also say what becomes of that value.

The new cases come from the format that the header of the import function documents. Numbered types are the most obvious gap, because an author writes `hex(2)`, `hex(7)` and `hex(b)` by hand. The `hex(2)` bytes above must equal what `PutString` stores for `%A%` as REG_EXPAND_SZ, terminator included. The `hex(7)` and `hex(b)` data are expected byte for byte, with 0x80 as the last byte of the REG_QWORD value so that a high byte is covered too.

The present removal case deletes a key that is still empty, whereas the documented rule is that everything below the key goes as well. The new case creates `Software\Gone\Below` with a value, then removes `Software\Gone`. It also creates `Software\Gone2`, which has to survive, so a removal that matched by name prefix would be caught.

Two short cases complete the set. One starts with `REGEDIT4` and writes `dword:00000007` over the REG_SZ value `V`, so the older header and the replacement of both type and data are checked together. The other is a UTF-8 file whose text contains the bytes C3 A9, which must arrive as the single code unit U+00E9. An export is UTF-16LE, so reading one back says nothing about this path.

I leave the error cases and their messages alone. What a failed import leaves in the registry is not stated by the function's documentation, so I do not pin it, and the `continue` stays where it is. All new expectations follow from the documented format and from how `SimRegistry` documents its stored values, so they should hold for the importer as it stands. That still has to be confirmed by running the tests.

@@ -12,6 +12,20 @@
 using platform::kHkeyLocalMachine;
 using platform::sim::SimRegistry;
 namespace reg = platform::reg;
+
+// The registry flattened for comparison: each key as its root name plus path, followed by each of
+// its values as name=type:raw bytes. Every registry is listed in the same Visit order, so equal
+// listings mean the same keys, values and order.
+std::vector<std::string> Listing(const SimRegistry& registry) {
+  std::vector<std::string> lines;
+  registry.Visit([&](platform::RegKey root, const std::wstring& path, const SimRegistry::Key& key) {
+    lines.push_back(platform::sim::WideToUtf8(SimRegistry::RootName(root) + (L"\\" + path)));
+    for (const auto& [upper, v] : key.values)
+      lines.push_back(platform::sim::WideToUtf8(v.name) + "=" + std::to_string(v.type) + ":" +
+                      std::string(v.data.begin(), v.data.end()));
+  });
+  return lines;
+}
 
 // The registry is exported, imported into a second empty registry, and both are flattened into
 // listings that must be equal.
@@ -38,30 +52,17 @@
   back.Clear();
   std::string error;
   ASSERT_TRUE(platform::sim::ImportRegFile(platform::sim::ExportRegFile(r), &back, &error)) << error;
-  std::vector<std::string> before, after;
-  // Each key is listed as its root name plus path, followed by each value as name=type:raw bytes.
-  // Both registries are listed in the same Visit order, so equal vectors mean the same keys,
-  // values and order.
-  const auto list = [](const SimRegistry& registry, std::vector<std::string>* out) {
-    registry.Visit([&](platform::RegKey root, const std::wstring& path, const SimRegistry::Key& key) {
-      out->push_back(platform::sim::WideToUtf8(SimRegistry::RootName(root) + (L"\\" + path)));
-      for (const auto& [upper, v] : key.values)
-        out->push_back(platform::sim::WideToUtf8(v.name) + "=" + std::to_string(v.type) + ":" +
-                       std::string(v.data.begin(), v.data.end()));
-    });
-  };
-  list(r, &before);
-  list(back, &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Listing(back), Listing(r));
 }
 
-// Each case imports into a registry that already holds Software\\Old\\V. An empty expected error
-// means the import must succeed.
+// Each case imports into a registry that holds only Software\\Old\\V. An empty expected error
+// means the import must succeed and leave exactly the registry that the case's expect builds.
 TEST(SimRegFile, ImportsAsRegeditDoesAndNamesTheBadLine) {
   struct Case {
     const char* what;
     std::string file;
     std::string error;  // empty: imported
+    void (*expect)(SimRegistry* want) = nullptr;  // set when imported; fills an empty registry
   };
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   const Case cases[] = {
@@ -70,7 +71,43 @@
                 "\"D\"=dword:0000000a\r\n\"B\"=hex:01,\\\r\n  02\r\n@=\"def\"\r\n"
                 "[HKEY_CURRENT_USER\\Software\\Gone]\r\n[-HKEY_CURRENT_USER\\Software\\Gone]\r\n"
                 "[HKEY_CURRENT_USER\\Software\\Old]\r\n\"V\"=-\r\n",
-       ""},
+       "",
+       [](SimRegistry* want) {
+         want->PutString(kHkeyCurrentUser, L"Software\\T", L"S", L"a\\b");
+         want->PutString(kHkeyCurrentUser, L"Software\\T", L"", L"def");
+         want->PutDword(kHkeyCurrentUser, L"Software\\T", L"D", 10);
+         want->Put(kHkeyCurrentUser, L"Software\\T", L"B", reg::Binary, {1, 2});
+         want->MakeKey(kHkeyCurrentUser, L"Software\\Old");
+       }},
+      {"types given by number",
+       header + "[HKEY_CURRENT_USER\\Software\\T]\r\n\"E\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                "\"M\"=hex(7):61,00,00,00,00,00\r\n\"Q\"=hex(b):01,02,03,04,05,06,07,80\r\n",
+       "",
+       [](SimRegistry* want) {
+         want->PutString(kHkeyCurrentUser, L"Software\\Old", L"V", L"x");
+         want->PutString(kHkeyCurrentUser, L"Software\\T", L"E", L"%A%", reg::ExpandSz);
+         want->Put(kHkeyCurrentUser, L"Software\\T", L"M", reg::MultiSz, {0x61, 0, 0, 0, 0, 0});
+         want->Put(kHkeyCurrentUser, L"Software\\T", L"Q", reg::Qword, {1, 2, 3, 4, 5, 6, 7, 0x80});
+       }},
+      {"a key removed with its subkey, but not its neighbour",
+       header + "[HKEY_CURRENT_USER\\Software\\Gone\\Below]\r\n\"V\"=\"x\"\r\n"
+                "[HKEY_CURRENT_USER\\Software\\Gone2]\r\n[-HKEY_CURRENT_USER\\Software\\Gone]\r\n",
+       "",
+       [](SimRegistry* want) {
+         want->PutString(kHkeyCurrentUser, L"Software\\Old", L"V", L"x");
+         want->MakeKey(kHkeyCurrentUser, L"Software\\Gone2");
+       }},
+      {"the older header, a value replaced by one of another type",
+       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n\"V\"=dword:00000007\r\n",
+       "",
+       [](SimRegistry* want) { want->PutDword(kHkeyCurrentUser, L"Software\\Old", L"V", 7); }},
+      {"UTF-8 text outside ASCII",
+       header + "[HKEY_CURRENT_USER\\Software\\T]\r\n\"S\"=\"caf\xC3\xA9\"\r\n",
+       "",
+       [](SimRegistry* want) {
+         want->PutString(kHkeyCurrentUser, L"Software\\Old", L"V", L"x");
+         want->PutString(kHkeyCurrentUser, L"Software\\T", L"S", L"caf\u00e9");
+       }},
       {"no header", "[HKEY_CURRENT_USER\\X]\r\n",
        "line 1: the file does not start with \"Windows Registry Editor Version 5.00\""},
       {"an unknown root", header + "[HKEY_NOWHERE\\X]\r\n",
@@ -85,6 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimRegistry r;
+    r.Clear();
     r.PutString(kHkeyCurrentUser, L"Software\\Old", L"V", L"x");
     std::string error;
     // Import returns true exactly when no error is expected, and it leaves the error empty on
@@ -92,12 +130,11 @@
     EXPECT_EQ(platform::sim::ImportRegFile(c.file, &r, &error), c.error.empty());
     EXPECT_EQ(error, c.error);
     if (!c.error.empty()) continue;
-    EXPECT_EQ(r.GetString(kHkeyCurrentUser, L"Software\\T", L"S"), L"a\\b");
-    EXPECT_EQ(r.GetString(kHkeyCurrentUser, L"Software\\T", L""), L"def");
-    EXPECT_EQ(r.GetDword(kHkeyCurrentUser, L"Software\\T", L"D"), 10u);
-    EXPECT_EQ(r.Get(kHkeyCurrentUser, L"Software\\T", L"B")->data, (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_FALSE(r.KeyExists(kHkeyCurrentUser, L"Software\\Gone"));
-    EXPECT_FALSE(r.Get(kHkeyCurrentUser, L"Software\\Old", L"V").has_value());
+    ASSERT_TRUE(c.expect != nullptr);
+    SimRegistry want;
+    want.Clear();
+    c.expect(&want);
+    EXPECT_EQ(Listing(r), Listing(want));
   }
 }
 
